A FORMATTER_ROOT or XDG_STATE_HOME that reaches the program with an unexpanded tilde, for example from a launcher or an environment file that no shell has processed, is treated as a relative path. The device state then lands in a folder literally called "~" under whatever the current directory happens to be. Please make a leading "~" in either variable mean the user's home directory, and a leading "~name" mean that account's home directory. Paths without a leading tilde, the default location, and a "~name" that matches no account should resolve as they do today.

DeviceRoot takes its root from FORMATTER_ROOT if that is set and not empty, then from XDG_STATE_HOME with "/formatter" appended, and finally from HOME with "/.local/state/formatter" appended. The first two values are used exactly as they come from getenv. Normally a shell has already replaced a leading tilde before the program starts, but a launcher, a service definition or an environment file often passes the text through untouched.

The trouble starts at the check for a relative root. A value such as "~/bench" does not begin with a slash, so it is joined to the current directory. That rule is right for real relative paths, but here it produces a folder named "~" that nobody wanted. Worse, the location depends on where the program was started, so two starts from different directories get two separate device states, and the second one looks like an empty device.

Take HOME as "/home/dev", the current directory as "/srv" and FORMATTER_ROOT as "~/bench". Today root becomes "~/bench" and then "/srv/~/bench". With expansion it becomes "/home/dev/bench" before the relative check runs, so the current directory no longer matters. Likewise, XDG_STATE_HOME set to "~/state" gives "/srv/~/state/formatter" today and should give "/home/dev/state/formatter".

The expansion belongs at the two places where the variables are read, not after root has been assembled. The default branch builds its path from HOME, and that result should not be scanned for a tilde again, because its outcome is meant to stay the same. So I want one helper, ExpandHome, applied to env and to state, while the third branch keeps its own simple concatenation.

For a plain "~" the home directory should be the same one the default branch uses: HOME when it is set and not empty, otherwise "/tmp". I move that choice into OwnHome and call it from both places, so "~/.local/state/formatter" and the default agree. Asking the user database when HOME is missing would be closer to what some shells do, but then either the tilde and the default would disagree, or the default location would move and existing state would seem to vanish. I leave that fallback alone.

The "~name" form needs the user database, since no environment variable holds another account's home. I use getpwnam_r and not getpwnam, because getpwnam returns a pointer to static storage that another thread may overwrite. g_rootLock protects g_root, but it cannot stop unrelated code from making its own lookup at the same moment. The lookup runs only while the root is being worked out, and the result is cached afterwards, so its cost is not a concern.

getpwnam_r returns its error code directly and reports ERANGE when the buffer it was given is too small. AccountHome therefore starts with 1024 bytes and doubles the buffer until the entry fits, with a ceiling of 1 MiB so that a misbehaving database cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing entry or a null pw_dir produces an empty string, which ExpandHome reads as "no such account".

When the account is unknown, I return the path unchanged. DeviceRoot hands back a string reference and has no way to report a bad setting, and a directory such as "~backup" is a legal relative name that someone may already use. With "/srv" as the current directory, "~backup/dev" keeps resolving to "/srv/~backup/dev" as long as no account is called backup. The comment above the relative check should mention this case, because that is where such a value ends up.

There is one deliberate change in meaning: anyone who really wants a folder named "~" under the current directory can no longer get it by writing "~/bench". Writing "./~/bench" still works, because only the first character is examined and here it is a dot. A tilde further along, as in "/data/~old", is likewise left alone.

Slashes need a little care at the joint. If HOME is "/home/dev/", a plain concatenation would turn "~/bench" into "/home/dev//bench", and if HOME is "/", it would give "//bench". ExpandHome removes trailing slashes from the home directory before it appends the rest, which gives "/home/dev/bench" and "/bench". A bare "~" has no rest, so the home directory is returned as it stands, and the existing loop that trims trailing slashes from root handles that value. That loop stops at a length of one, so a home of "/" survives. If HOME itself is relative, the expanded path is relative too and is still tied to the current directory.

Callers need no change. The helpers RootPath, FsRoot and RunDir are used across the storage, file and firmware code, and they build on the cached root, so they follow the corrected location together. A changed variable still has no effect until ResetDeviceRoot runs, and I keep that statement in the opening comment next to a short description of the tilde forms, since that comment is where the environment handling is explained.

A test should set HOME to a temporary directory, set FORMATTER_ROOT to "~/bench", call ResetDeviceRoot and compare DeviceRoot with the expected absolute path. Further cases should cover a bare "~", XDG_STATE_HOME with a tilde while FORMATTER_ROOT is unset, a HOME with a trailing slash, and "./~/bench" staying under the current directory. For the named form, the test can look up the running user's own account and compare against its pw_dir, and an account name that surely does not exist should pin down the unchanged fallback. The named case is best run where creating folders in that home is acceptable, because DeviceRoot creates what it resolves.

@@ -1,19 +1,22 @@
 /*
  * Picks the directory that holds the program's state, creates it with its subdirectories on first
  * use, and replaces files in one step. The first DeviceRoot call reads the environment and caches
- * the result in g_root under g_rootLock. The path helpers build on that cached value, so a changed
- * variable has no effect until ResetDeviceRoot empties it. WriteFileAtomic uses none of this
- * state.
+ * the result in g_root under g_rootLock. A leading "~" or "~name" in FORMATTER_ROOT or
+ * XDG_STATE_HOME stands for a home directory. The path helpers build on the cached value, so a
+ * changed variable has no effect until ResetDeviceRoot empties it. WriteFileAtomic uses none of
+ * this state.
  */
 #include "platform/root.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +24,48 @@
 
 std::mutex g_rootLock;
 std::string g_root;
+
+// Upper bound for the buffer that holds one entry of the user database.
+constexpr size_t kMaxAccountEntry = 1 << 20;
+
+// The home directory of the current user: HOME, or /tmp when that is unset or empty.
+std::string OwnHome() {
+    const char* home = getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The home directory of a named account, or an empty string when the lookup finds none. ERANGE
+// means that the buffer is too small for the entry, so it doubles up to kMaxAccountEntry.
+std::string AccountHome(const std::string& name) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for. A path without one, or
+// with the name of an unknown account, comes back unchanged; "./~" names a real "~" folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t slash = path.find('/');
+    bool bare = slash == std::string::npos;
+    std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    std::string home = name.empty() ? OwnHome() : AccountHome(name);
+    if (home.empty()) return path;
+    if (bare) return home;
+    // The rest starts with a slash, so the home directory must not end with one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
 
 // The search starts at pos + 1 to skip a leading slash, so "/a/b" makes "/a" and then "/a/b". The
 // result of mkdir is ignored, which lets existing directories pass.
@@ -42,19 +87,19 @@
         const char* env = getenv("FORMATTER_ROOT");
         std::string root;
         if (env && *env) {
-            root = env;
+            root = ExpandHome(env);
         } else {
             const char* state = getenv("XDG_STATE_HOME");
             if (state && *state) {
-                root = std::string(state) + "/formatter";
+                root = ExpandHome(state) + "/formatter";
             } else {
-                const char* home = getenv("HOME");
-                root = std::string(home && *home ? home : "/tmp") + "/.local/state/formatter";
+                root = OwnHome() + "/.local/state/formatter";
             }
         }
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         // A relative root is tied to the current directory here, so a later chdir does not move
-        // it.
+        // it. This includes a "~name" that matched no account, which counts as a plain folder
+        // name.
         if (!root.empty() && root[0] != '/') {
             char cwd[4096];
             if (getcwd(cwd, sizeof cwd)) root = std::string(cwd) + "/" + root;
